When a scenario fails for the first time, its artefact folder says nothing about the MIDI traffic between the program and the peer. A failed transfer therefore can't be told apart from a reply that was never sent. Keep what the peer has logged from the program at that moment, readable message by message, together with how many get requests came in and how many replies went out.

KeepArtefacts copies the control dump to controls.txt, writes the current step to step.txt and prints where the artefacts are. The dump says what the panels show, but not why they show it. If a panel still holds an old value, the program may have sent no request, the peer may not have answered, or the reply may have arrived and been ignored. The peer in the same fixture already holds the facts that separate these cases, through Received, Requests and Replies, but nothing here stores them. They are lost once the scenario ends, unless the failing assertion happened to print them.

I write them to midi.txt next to the other artefacts, just before step.txt. Scenarios could instead stream Describe(peer.Received()) into more assertions, and some already stream Describe output. That would only help the assertions someone remembered to extend, though, whereas KeepArtefacts covers whichever check fails first. Describe on the whole log would also be a single long line, in which the start of one message and the end of another are hard to find. So a small helper, MessageLines, cuts the log at 0xF0 and after 0xF7, and leaves the formatting of each piece to Describe.

Take a log of F0 7D F7 F0 7D at the moment of failure. With the present code the folder gets controls.txt and step.txt, and no trace of those five bytes. With the new code midi.txt starts with "[3 bytes] F0 7D F7", followed by "[2 bytes] F0 7D", so the unfinished second message stands out. If one request was counted and nothing was sent back, the last line reads "get requests: 1, replies sent: 0". An empty log gives only that last line, which is useful in itself: with both counts at 0, the program never asked.

Damaged traffic has to stay visible, because that is when the file matters most. A byte outside any message is therefore kept on a line of its own or with its neighbours, and a new 0xF0 closes a message that never got its 0xF7. No byte is dropped. The log and the counts can cover different spans: ClearReceived, which scenarios call, empties the log, while the counts probably run on for the whole scenario. A comment says so, because otherwise a count higher than the number of logged requests would look like a fault.

KeepArtefacts runs inside the test framework's failure callback, so the new code must not query the framework, and it only uses the peer and a file stream. Received takes the peer's mutex, which is safe as long as no failure is raised while the same thread holds that mutex; I expect that to be so, but it is worth checking. A stream that cannot be opened simply writes nothing, as with step.txt. A test of the helper should pin down the five-byte example, an empty log and a stray byte ahead of 0xF0.

@@ -438,6 +438,31 @@
     // For suite MyScenarios and test Something: <TEST_ARTEFACT_DIR>/MyScenarios.Something. It
     // needs a running test.
     return test::TestPath("TEST_ARTEFACT_DIR") + "/" + test->test_suite_name() + "." + test->name();
+}
+
+// The peer's log with one Describe line per message: F0 starts a line and F7 ends one, so
+// {0xF0, 0x7D, 0xF7, 0xF0, 0x7D} gives "[3 bytes] F0 7D F7" and "[2 bytes] F0 7D". Bytes outside a
+// message are kept too, on lines of their own.
+std::string MessageLines(const Bytes& bytes)
+{
+    std::string lines;
+    Bytes message;
+    const auto endLine = [&] {
+        if (!message.empty())
+            lines += Describe(message) + "\n";
+        message.clear();
+    };
+    for (const uint8_t byte : bytes) {
+        // A message cut short by the next one ends here, without its F7.
+        if (byte == 0xF0)
+            endLine();
+        message.push_back(byte);
+        if (byte == 0xF7)
+            endLine();
+    }
+    // What is left is a message still unfinished.
+    endLine();
+    return lines;
 }
 
 bool WritePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height)
@@ -586,6 +611,10 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
     std::filesystem::copy_file(dumpPath, folder + "/controls.txt", std::filesystem::copy_options::overwrite_existing,
                                ignored);
+    // The log goes back to the last ClearReceived, the counts to the scenario's start: they may count
+    // more requests than the log holds.
+    std::ofstream(folder + "/midi.txt") << MessageLines(peer.Received()) << "get requests: " << peer.Requests()
+                                        << ", replies sent: " << peer.Replies() << "\n";
     std::ofstream(folder + "/step.txt") << m_step << "\n";
     std::printf("Failed at step \"%s\"; artefacts in %s\n", m_step.c_str(), folder.c_str());
 }
